The editor reports through hasEdits whether a sequence text was changed since it was shown or committed, and markEdited lets a caller declare it changed. The tests never ask either one. If hasEdits went wrong, texts that were only looked at could be rewritten, or a real change could go unsaved, with every test still passing.

Please cover this. Loading, moving around, copying and cancelling the font dialog must not count as a change. Typing, deleting, clipboard and formatting changes must count. A commit or a newly shown text must clear the state, including after markEdited.

SequenceTextEditor declares hasEdits with a clear contract: it tells whether the user changed the text since it was shown or committed, so that a text that was only looked at is not rewritten. markEdited sits beside it and declares a text changed from outside. Both decide whether stored markup is replaced, so an error in either one costs the user something. The present tests look at plain text, RTF, formats and button states, but they do not look at this answer.

The nearest thing to it is the mouse click check at the end of StyleKeysAndModifiedSignal. It records spy.count(), clicks at QPoint(5, 5) and requires the count to have grown. Its comment says that a receiver cannot take the signal as proof that the content differs. That is true, but it leaves open what a receiver can rely on instead, and hasEdits is the answer to that question.

Take that click as an example. Under the present lines, an editor whose hasEdits returned true after every click would pass, because only the signal is counted. If the typed text is committed first and hasEdits is then required to be false both before and after the click, the same faulty editor fails. The signal check stays exactly as strict as it is, so the two statements stand together: the signal comes, and the text is still unchanged.

The commit before the click is necessary. The test has typed several characters by then, so hasEdits is rightly true at that point and would hide whatever the click does. I take spy.count() after the commit, so even if committing emitted modified(), the comparison would still measure the click alone.

The loading test has a similar opening. It already says that loading is not an edit, but it proves this only by calling undo and comparing the text. An editor that loaded the RTF and forgot to reset its changed state would pass. One check of hasEdits right after the comparison of the bullet block closes that. I put it before the undo call, so it describes the load and nothing else.

The overview test presses Ctrl+A and Ctrl+B on the read-only view and then requires the Bold button to be off. The text has been committed before those keys, as its name `before` for the returned RTF suggests, so hasEdits must be false after them. This fits there better than in a new test, because the view and the selection are already set up.

The remaining cases are best expressed as two lists of user actions, one that must leave hasEdits false and one that must make it true. I could write a separate test for each action, but the surrounding checks would be identical and the action itself would be lost among them. A small Step struct with a name and a std::function keeps each action to a few lines, and SCOPED_TRACE puts the name into any failure message. This needs the standard functional header.

Both lists need a stored text to start from. I prefer one that the editor writes itself to one of the RTF fixtures, because a file from the earlier version may be written differently on its first commit, and then an RTF comparison says nothing about the action. So a fixture method shows an empty text, types the given one and returns commitText(). Each step then starts with showText on that result, which keeps one action from leaking into the next.

For the harmless list I choose an arrow key, a mouse click, copying a selection, copying the overview, a cancelled font dialog and Alt+3 with no symbol font set. The cancelled chooser overwrites the font it is given before returning false, so an editor that applied the font anyway would be caught. After each step I require hasEdits to be false, the text to be "Hello" and commitText to return the stored RTF again. The last check also guards against a step that changes the markup while the plain text stays the same.

For the changing list I choose typing, Backspace, cut, paste, bold, centring, bullets and an accepted font. With "Hello" stored, typing x must turn hasEdits from false to true, the next commitText must differ from the stored RTF, and hasEdits must then be false again. Bold is the more telling example: the plain text is still "Hello", so an implementation that compared plain text would answer false and the test would fail. The formatting steps are there for exactly that reason.

Some cases I leave out on purpose. Whether undoing the last change brings hasEdits back to false is not settled by its declaration, and neither is the effect of Ctrl+B at a bare insertion point, where only the typing format changes. A character refused by the length limit is similarly unclear. Pinning any of these would turn a guess into a requirement, so they should wait until someone decides what is wanted.

markEdited gets its own test, because no user action reaches it directly. After showing the stored text and calling it, hasEdits must be true although the box still holds "Hello". The commit must then return the same RTF and clear the mark. Calling it again and showing the text anew must clear it as well, since the declaration names showing and committing alike. I do not check whether it emits modified(), because the declaration does not say so.

The same test ends with typing after the commit. This covers a state that is cleared once and then never set again, for instance by a flag that reacts only to the first change. One more typed character has to make hasEdits true again. It is a short check, and it matches how a coach would probably work: save, carry on writing, save again.

The introductory comment of the tests explains showText, typing and commitText, so I also describe hasEdits there in one sentence. None of the existing checks is weakened or removed, and the program itself stays as it is. What has to hold is only what the declaration promises together with what the existing checks already establish, above all that showing and committing a text written by the editor gives the same RTF again.

@@ -3,8 +3,9 @@
  * read-only overview, its toolbar actions and the RTF it hands back. Apart from one test of
  * reading a font from the settings, the tests share a fixture that shows a new editor for each.
  * showText loads a text into both boxes, typing changes the edit box, and commitText returns the
- * RTF to store and brings the overview up to date. Character formats are read from the document by
- * position, button states from the actions' checked flags.
+ * RTF to store and brings the overview up to date. hasEdits tells whether the text was changed
+ * since it was last shown or committed. Character formats are read from the document by position,
+ * button states from the actions' checked flags.
  */
 #include "app/text/sequencetexteditor.h"
 
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace pitchlore;
 
 namespace {
@@ -63,6 +66,23 @@
     // Goes through the key handling of the edit box, so the characters take the current typing
     // format, which inserting into the document directly could bypass.
     void type(const QString &text) { QTest::keyClicks(edit(), text); }
+
+    // Something a user does with the text on show; the name tells the steps of one test apart when
+    // a check fails.
+    struct Step
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+
+    // The RTF that the editor itself stores for a text typed in the default font. Unlike a file of
+    // the earlier version, it comes back unchanged when it is shown and committed again.
+    QString storedText(const QString &text)
+    {
+        editor.showText(QString());
+        type(text);
+        return editor.commitText();
+    }
 
     SequenceTextEditor editor;
 };
@@ -148,7 +168,8 @@
     // Blocks count from 0, so block 3 is the fourth line, "first point".
     const QTextBlock bullet = edit()->document()->findBlockByNumber(3);
     EXPECT_NE(bullet.textList(), nullptr);
-    // Loading is not an edit: undo leaves it.
+    // Loading is not an edit: hasEdits is false, and undo leaves the text.
+    EXPECT_FALSE(editor.hasEdits());
     edit()->undo();
     EXPECT_EQ(edit()->toPlainText(), expected);
 }
@@ -230,10 +251,14 @@
     EXPECT_TRUE(act(SequenceTextEditor::Underline)->isChecked());
 
     // A mouse click changes no text, yet the signal must come, so a receiver cannot take it as
-    // proof that the content differs.
+    // proof that the content differs; hasEdits tells that. The typed text is committed first, so
+    // that only the click could count as a change.
+    editor.commitText();
+    EXPECT_FALSE(editor.hasEdits());
     const int before = spy.count();
     QTest::mouseClick(edit()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_GT(spy.count(), before);
+    EXPECT_FALSE(editor.hasEdits());
 }
 
 TEST_F(EditorTest, CtrlBOnTheOverviewDoesNothing)
@@ -246,6 +271,8 @@
     // be stored may change.
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_B, Qt::ControlModifier);
+    // Asked before the commit below, which would clear it.
+    EXPECT_FALSE(editor.hasEdits());
     EXPECT_FALSE(act(SequenceTextEditor::Bold)->isChecked());
     EXPECT_EQ(editor.commitText(), before);
 }
@@ -379,6 +406,96 @@
     EXPECT_FALSE(editor.overview()->textCursor().hasSelection());
 }
 
+// A text that was only looked at is not to be rewritten, so whatever leaves it alone must leave
+// hasEdits false.
+TEST_F(EditorTest, LookingAtATextIsNoEdit)
+{
+    const QString stored = storedText("Hello");
+    // Cancelled, though the font has been overwritten.
+    editor.setFontChooser([](QFont &font, QColor &) {
+        font = QFont("Liberation Mono", 30);
+        return false;
+    });
+    const Step steps[] = {
+        {"arrow key", [&] { QTest::keyClick(edit(), Qt::Key_Right); }},
+        {"mouse click", [&] { QTest::mouseClick(edit()->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"copy", [&] { edit()->selectAll(); editor.copy(); }},
+        {"copy of the overview", [&] { editor.copyOverviewText(); }},
+        {"cancelled font dialog", [&] { edit()->selectAll(); editor.chooseFont(); }},
+        {"symbol key without the font", [&] { QTest::keyClick(edit(), Qt::Key_3, Qt::AltModifier); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        editor.showText(stored);
+        step.run();
+        EXPECT_FALSE(editor.hasEdits());
+        EXPECT_EQ(edit()->toPlainText(), "Hello");
+        EXPECT_EQ(editor.commitText(), stored);
+    }
+}
+
+// The other side: a change of the text or of its formatting alone makes hasEdits true, and the
+// commit that takes the change over makes it false again.
+TEST_F(EditorTest, EveryChangeCountsUntilItIsCommitted)
+{
+    const QString stored = storedText("Hello");
+    editor.setFontChooser([](QFont &font, QColor &) {
+        font = QFont("Liberation Serif", 14);
+        return true;
+    });
+    const Step steps[] = {
+        {"typing", [&] { type("x"); }},
+        {"backspace", [&] {
+             edit()->moveCursor(QTextCursor::End);
+             QTest::keyClick(edit(), Qt::Key_Backspace);
+         }},
+        {"cut", [&] { edit()->selectAll(); editor.cut(); }},
+        // The copy is pasted behind the text; pasted over the selection, it would change nothing.
+        {"paste", [&] {
+             edit()->selectAll();
+             editor.copy();
+             edit()->moveCursor(QTextCursor::End);
+             editor.paste();
+         }},
+        {"bold", [&] { edit()->selectAll(); act(SequenceTextEditor::Bold)->trigger(); }},
+        {"center", [&] { act(SequenceTextEditor::Center)->trigger(); }},
+        {"bullets", [&] { act(SequenceTextEditor::Bullets)->trigger(); }},
+        {"font", [&] { edit()->selectAll(); editor.chooseFont(); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        editor.showText(stored);
+        EXPECT_FALSE(editor.hasEdits());
+        step.run();
+        EXPECT_TRUE(editor.hasEdits());
+        EXPECT_NE(editor.commitText(), stored);
+        EXPECT_FALSE(editor.hasEdits());
+    }
+}
+
+TEST_F(EditorTest, MarkEditedHoldsUntilCommitOrShow)
+{
+    const QString stored = storedText("Hello");
+    editor.showText(stored);
+    // The mark alone makes the text count as changed; the text itself stays.
+    editor.markEdited();
+    EXPECT_TRUE(editor.hasEdits());
+    EXPECT_EQ(edit()->toPlainText(), "Hello");
+    EXPECT_EQ(editor.commitText(), stored);
+    EXPECT_FALSE(editor.hasEdits());
+
+    editor.markEdited();
+    editor.showText(stored);
+    EXPECT_FALSE(editor.hasEdits());
+
+    // A commit does not end the watch: what is typed after it counts again.
+    type("a");
+    editor.commitText();
+    EXPECT_FALSE(editor.hasEdits());
+    type("b");
+    EXPECT_TRUE(editor.hasEdits());
+}
+
 TEST_F(EditorTest, ShiftEnterStartsAParagraph)
 {
     type("a");
